The durable-write tests can make a sync fail for one chosen name, and always with EIO. The existing failure case uses this on a file only. What a barrier reports when a directory or a whole file system cannot be synced is unchecked, as is which failure it reports when two syncs fail with different errors. A caller that trusts the result before writing dependent data needs those answers pinned. Please cover these cases for both barriers where they apply, and also check that a directory removed by someone else is passed over without a failure.

The recording hook in the fixture stores each call in `calls_`, and then compares the path with `fail_`. If the path matches, the hook returns `EIO`. Otherwise it answers 0 for a whole file system and hands the remaining targets to the real hook. The only control a test has over failures is therefore one string.

That string is too narrow in three ways. It names one path, so two different syncs of a barrier cannot both fail unless they share that path. The errno is fixed, so a test cannot tell which of two failures was reported by looking at the error. It also ignores `target`, so a test that wants every file system sync to fail has to know in advance which path the barrier will pass.

The gap matters because of what a barrier is for. The application calls `MakeWritesDurable` between two groups of writes, and the second group depends on the first being durable. `DurableResult` promises the errno of the first sync that failed and the name it was for. If a failed directory sync were dropped, the caller would go on although the new names might not survive a power cut. The existing failure case fails only the file `a`, so it would not notice such a regression.

I want `fail_` to become a function from path and target to an errno, where 0 lets the sync through. The hook already receives exactly these two values, so nothing has to be translated. An unset function means that no failure is injected, which keeps the cases that never touch `fail_` as they are. The check stays after `calls_.push_back`, so an injected failure is still recorded as a call.

A map from path to errno would be the smaller step, and it would cover the case with two failures. It still could not select by kind of sync. With more than `kFilesSyncedOneByOne` files the barrier syncs the file system through some path, and the header does not say which one. I prefer not to fix that path in a test, so choosing by `target` is the better fit. A second member holding a target would work too, but two members that have to agree are more awkward than one function.

The existing failure case keeps its meaning. Today `fail_` is `d + "/a"`, so the sync of `a` gives `EIO` and the others go through. With the function, the path `d + "/a"` gives `EIO` and every other path gives 0. The expected calls stay `a`, `b` and the directory, and the expected name stays `d + "/a"`.

For a directory I write one new file and fail every `kDirectory` sync with `ENOSPC`. The barrier should sync the data of `a`, try the directory `d`, and report `ENOSPC` with the name `d`. I use a value other than `EIO` on purpose, because it shows that the errno is passed along rather than replaced by a fixed one. A second barrier must then make no calls, since the header says that a new record starts even when a sync fails.

The case with several failures is the most telling one. I create `a` and `b`, unlink `a` behind the file layer's back, and let `b` fail with `ENOSPC` and the directory with `EIO`. The sync of `a` goes to the real hook, which answers `ENOENT`, and the header says that a missing name is passed over. The result should therefore be `ENOSPC` for `d + "/b"`. An implementation that counted the missing file would report `ENOENT`, and one that kept the last failure would report `EIO` for `d`. With the present string I could fail `d + "/b"` or `d`, but not both.

For a whole file system there are two ways in. `MakeWritesDurable` takes that route when `kFilesSyncedOneByOne + 1` files are noted, which is 17 files with the header's value of 16. I expect one call with the target `kFileSystem`, the error `EIO`, and a name equal to the path of that call. Comparing with the recorded path pins the promise without fixing which path the barrier picks. The other way is `MakeOpenedFileSystemsDurable` after a file was opened read-only; there the recorded call is for `d`, so the name should be `d` as well.

I leave one thing unasserted for the opened file systems. The header says that this barrier starts a new record, but it also says that it covers the files opened since `ForgetWrites`. Whether a repeated call syncs the same file system again is not clear from that wording, so the new case checks only the call, the error and the name. For `MakeWritesDurable` the wording is explicit, and there I do check that the second barrier is empty.

The removed directory fits the existing table, next to the file removed by someone else. I make `sub` with `::mkdir`, write `sub/f` through the file layer, and then remove both with plain system calls. The record does not learn of the removal, so the barrier should try `sub/f` and then `sub`, get `ENOENT` for each, and still be ok. Plain `::mkdir` keeps the creation of `sub` itself out of the file layer, so only the file and its directory are expected.

All of this stays inside the tests, and no check is loosened. No further include should be needed, because `std::function` is already used for the work of the table cases and the errno constants come from the same header as `EIO`. File system syncs remain simulated when they are not made to fail, so the new cases do not trigger a real `syncfs`. The expectations rest on the contract in the header, and a failure in one of them would point to a real difference between that contract and the barriers.

@@ -44,7 +44,8 @@
     const auto real = SyncFileHook;
     SyncFileHook = [this, real](const std::string& path, SyncTarget target) {
       calls_.push_back({path, target});
-      if (!fail_.empty() && path == fail_) return EIO;
+      const int error = fail_ ? fail_(path, target) : 0;
+      if (error != 0) return error;
       // A whole file system is synced for real only in the case of the
       // installed hook: on a busy machine it takes long.
       if (target == SyncTarget::kFileSystem) return 0;
@@ -72,7 +73,9 @@
 
   TempDir dir_;
   std::vector<SyncCall> calls_;
-  std::string fail_;  // a name whose sync fails with EIO
+  // The errno each sync is made to fail with, 0 to let it through; while
+  // it is unset no sync is made to fail.
+  std::function<int(const std::string& path, SyncTarget target)> fail_;
   DurableResult result_;
 };
 
@@ -168,6 +171,15 @@
        },
        // Tried, and passed over without a failure.
        {{d + "/gone", T::kFileData}}},
+      {"a directory removed by someone else",
+       [&] {
+         ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0777), 0);
+         WriteNew(d + "/sub/f", "x");
+         ASSERT_EQ(::unlink((d + "/sub/f").c_str()), 0);
+         ASSERT_EQ(::rmdir((d + "/sub").c_str()), 0);
+       },
+       // The file and its directory are both tried and passed over.
+       {{d + "/sub/f", T::kFileData}, {d + "/sub", T::kDirectory}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,12 +224,58 @@
   const std::string d = dir_.path();
   WriteNew(d + "/a", "1");
   WriteNew(d + "/b", "2");
-  fail_ = d + "/a";
+  fail_ = [&](const std::string& path, SyncTarget) { return path == d + "/a" ? EIO : 0; };
   const std::vector<SyncCall> calls = Barrier();
   EXPECT_EQ(calls, (std::vector<SyncCall>{
                        {d + "/a", T::kFileData}, {d + "/b", T::kFileData}, {d, T::kDirectory}}));
   EXPECT_EQ(result_.error, EIO);
   EXPECT_EQ(result_.name, d + "/a");
+  EXPECT_EQ(Barrier(), std::vector<SyncCall>{});
+}
+
+// A directory that cannot be synced is reported with its own name and
+// errno, though the files in it were synced.
+TEST_F(DurableWritesTest, FailedDirectorySyncIsReported) {
+  const std::string d = dir_.path();
+  WriteNew(d + "/a", "1");
+  fail_ = [](const std::string&, SyncTarget target) {
+    return target == T::kDirectory ? ENOSPC : 0;
+  };
+  EXPECT_EQ(Barrier(), (std::vector<SyncCall>{{d + "/a", T::kFileData}, {d, T::kDirectory}}));
+  EXPECT_EQ(result_.error, ENOSPC);
+  EXPECT_EQ(result_.name, d);
+  EXPECT_EQ(Barrier(), std::vector<SyncCall>{});
+}
+
+// Of several failures the first is reported; a file that is gone is not
+// one of them.
+TEST_F(DurableWritesTest, FirstOfSeveralFailuresIsReported) {
+  const std::string d = dir_.path();
+  WriteNew(d + "/a", "1");
+  WriteNew(d + "/b", "2");
+  ASSERT_EQ(::unlink((d + "/a").c_str()), 0);
+  fail_ = [&](const std::string& path, SyncTarget target) {
+    if (target == T::kDirectory) return EIO;
+    return path == d + "/b" ? ENOSPC : 0;
+  };
+  EXPECT_EQ(Barrier(), (std::vector<SyncCall>{
+                           {d + "/a", T::kFileData}, {d + "/b", T::kFileData}, {d, T::kDirectory}}));
+  EXPECT_EQ(result_.error, ENOSPC);
+  EXPECT_EQ(result_.name, d + "/b");
+}
+
+// The one sync that stands for many files is reported when it fails.
+TEST_F(DurableWritesTest, FailedFileSystemSyncIsReported) {
+  const std::string d = dir_.path();
+  for (std::size_t i = 0; i <= kFilesSyncedOneByOne; ++i) {
+    WriteNew(d + "/" + std::to_string(i) + ".msg", "m");
+  }
+  fail_ = [](const std::string&, SyncTarget target) { return target == T::kFileSystem ? EIO : 0; };
+  const std::vector<SyncCall> calls = Barrier();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, T::kFileSystem);
+  EXPECT_EQ(result_.error, EIO);
+  EXPECT_EQ(result_.name, calls[0].path);
   EXPECT_EQ(Barrier(), std::vector<SyncCall>{});
 }
 
@@ -235,6 +293,19 @@
   calls_.clear();
   result_ = MakeOpenedFileSystemsDurable();
   EXPECT_EQ(calls_, std::vector<SyncCall>{});
+}
+
+// The barrier for opened files reports a file system it could not sync.
+TEST_F(DurableWritesTest, FailedSyncOfAnOpenedFileSystemIsReported) {
+  const std::string d = dir_.path();
+  WriteFileText(d + "/earlier", "written by another run");
+  { auto f = OpenFileHook(d + "/earlier", DiskFile::kReadOnly); }
+  fail_ = [](const std::string&, SyncTarget target) { return target == T::kFileSystem ? EIO : 0; };
+  calls_.clear();
+  result_ = MakeOpenedFileSystemsDurable();
+  EXPECT_EQ(calls_, (std::vector<SyncCall>{{d, T::kFileSystem}}));
+  EXPECT_EQ(result_.error, EIO);
+  EXPECT_EQ(result_.name, d);
 }
 
 // The system's syncs behind the installed hook, on each kind of name.
